The orientation tests check a captured image block by its width and height only, and the mask orientation test does not look at the captured page at all. A block that is mirrored or turned the wrong way round would pass those checks. We want the captured blocks checked by the colour they hold at a page position, for pictures and stencil masks in every tested orientation, for the image cut at the left page edge, for the reduced one-bit mask, and for two images on one page. Existing checks stay.

The image orientation test captures the page and asserts one image block, then compares only `biWidth` and `biHeight` with 3 or 4 depending on `turned`. After that it goes over to the painted bitmap and samples it at the centre of each source pixel. So the bitmap is checked pixel by pixel, while the captured block is checked by its shape alone.

Shape says very little about orientation. A 4 x 3 picture with its rows reversed is still 4 x 3, and a picture turned a quarter one way has the same 3 x 4 size as one turned the other way. If capture and painting ever prepare their pixels differently, a wrong block gets through this test as long as the bitmap is right.

The mask orientation test has a wider gap. It paints the page and compares red and green, but it never captures anything, so nothing in that test speaks about the block a turned or mirrored mask leaves behind. The captured page is what the HTML conversion consumes, which makes it at least as important as the bitmap.

What is missing is a way to ask a block the question that `bitmap->At` already answers for the bitmap: which colour belongs to device pixel (px, py). I add a small helper, `ColourOnPage`, which takes a block and a page position, finds the block pixel that is stretched over that position and returns its colour. Outside the destination rectangle it returns `std::nullopt`, because a block has no colour there, and white would be confused with an unpainted pixel.

An alternative is to write down the expected block contents for each orientation, for instance by swapping x and y for the turned matrices and reversing them for the mirrored ones. That would repeat the orientation logic inside the test, and a mistake in that table would be hard to tell from a mistake in the device. `PageSpot` already computes the expected position from the matrix, so reusing it gives the block and the bitmap one shared source of truth.

Another alternative is to draw the captured block onto a `DrawSurface` and compare it with the page bitmap everywhere. That would also test how the surface picks a source pixel at the border between two of them, which is not the subject here. Sampling at source pixel centres keeps a comfortable distance from those borders, and a failure message can name the source pixel that went wrong.

For the mapping I use the middle of the device pixel, so the column is (2 * dx + 1) * biWidth / (2 * destWidth) in integer arithmetic, and the row follows the same pattern. The products are formed in `int64_t`, so a large block cannot overflow them. The result stays below the block's width and height, because dx is below `destWidth` and dy below `destHeight` once the range check has passed.

A worked example shows the difference. Take the matrix 80 0 0 -60 20 160, which flips the rows of the 4 x 3 picture. Source pixel (0, 0) has its centre at user (30, 110), which is device (30, 90) on the 200-point page. With a box that starts at (20, 40) and measures 81 x 61, dx is 10 and dy is 50, so the helper reads column 21 * 4 / 162 = 0 and row 101 * 3 / 122 = 2.

That block pixel has to hold `PictureColour(0, 0)`, which is 0x5A281E. A block that kept its source rows unflipped would hold `PictureColour(0, 2)` there, which is 0x5AB41E. The present size checks accept both blocks, since both are 4 wide and 3 high; the new check accepts only the first.

Masks need one more consideration. The engine header says a block has either 1 or 32 bits per pixel, and the large mask test works on a one-bit block. Reading such a block as four bytes per pixel would run past its rows, so the helper looks at `biBitCount` and, for one bit, answers with the table colour for a set bit and with `kPageWhite` otherwise. The orientation test then does not depend on which form the device chooses, and unpainted pixels are expected as white in the block where the bitmap shows the green beneath.

The large mask gives the one-bit branch a definite check. Its block is 3000 x 3000, with rows 0 to 499 painted, and it fills the 200 x 200 page. Device pixel (10, 10) maps to 21 * 3000 / 400 = 157 in both directions, so it must be red, while (100, 100) maps to 1507, far beyond the painted rows, and must be white.

The picture cut at the left page edge has bitmap checks at x = 5, 15, 25 and 35. I ask the block the same four questions. The first three must give source columns 1, 2 and 3, which ties the cut pixels to the cut destination box, and x = 35 must give no colour because the box has ended by then.

I also want a page with a picture and a mask side by side, since a position that belongs to one block must not be claimed by the other. The picture occupies a box from x = 20 and the mask one from x = 100, both 40 x 30 points. At each source pixel centre the owning block must return its colour and the other block must return nothing, which also pins that the blocks arrive in drawing order.

In the orientation tests the block is read after `Paint`, which probably reopens the document. That is safe by the interface's own rule: a page object belongs to the caller until it is given back to `PDF_DestroyPageObject`. The loops can therefore check the block and the bitmap together, and the existing assertions stay as they are; only the comment that speaks of the bitmap alone has to mention the block as well.

@@ -132,6 +132,24 @@
 // Untouched page pixels read as this value, and so do image-block pixels that the image leaves
 // unpainted.
 constexpr uint32_t kPageWhite = 0xFFFFFF;
+
+// The colour that an image block holds for device pixel (px, py) of the page, as 0x00BBGGRR, or
+// nothing where its destination rectangle does not reach. Meant for spots well inside a source
+// pixel, where rounding at the borders between source pixels plays no part.
+std::optional<uint32_t> ColourOnPage(const ImageBlock &image, int px, int py)
+{
+    const int64_t dx = int64_t(px) - image.x;
+    const int64_t dy = int64_t(py) - image.y;
+    if (dx < 0 || dy < 0 || dx >= image.destWidth || dy >= image.destHeight)
+        return std::nullopt;
+    // The block is stretched over its rectangle; the middle of the device pixel decides.
+    const int x = int((2 * dx + 1) * image.imageHeader.biWidth / (2 * int64_t(image.destWidth)));
+    const int y = int((2 * dy + 1) * image.imageHeader.biHeight / (2 * int64_t(image.destHeight)));
+    // A one-bit mask has its colour in the table; its unset bits are unpainted.
+    if (image.imageHeader.biBitCount == 1)
+        return BlockBit(image, x, y) ? TableColour(image) : kPageWhite;
+    return BlockPixel(image, x, y);
+}
 
 // The colours of a small test picture: every pixel different, none white.
 uint32_t PictureColour(int x, int y) { return ColourFromBytes(uint8_t(30 + 60 * x), uint8_t(40 + 70 * y), 90); }
@@ -317,13 +335,14 @@
     EXPECT_EQ(images[0]->imageHeader.biWidth, turned ? 3 : 4);
     EXPECT_EQ(images[0]->imageHeader.biHeight, turned ? 4 : 3);
 
-    // The bitmap is checked at the centre of each source pixel. Each source pixel covers 20 x 20
-    // page pixels, so a sample never falls on a pixel edge.
+    // The block and the bitmap are checked at the centre of each source pixel. Each source pixel
+    // covers 20 x 20 page pixels, so a sample never falls on a pixel edge.
     const auto bitmap = Paint(pdf);
     ASSERT_TRUE(bitmap && bitmap->IsValid());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const auto [px, py] = PageSpot(m, x, y, 4, 3);
+            EXPECT_EQ(ColourOnPage(*images[0], px, py), PictureColour(x, y)) << "block, source " << x << "," << y;
             EXPECT_EQ(bitmap->At(px, py), PictureColour(x, y)) << "source " << x << "," << y;
         }
 }
@@ -336,12 +355,24 @@
     // Fills the page green first and then sets the fill to red, which the stencil mask paints
     // with.
     pdf.AddPage(200, 200, "0 1 0 rg 0 0 200 200 re f 1 0 0 rg q " + CmOp(m) + " /" + mask + " Do Q");
+
+    const auto page = Capture(pdf);
+    ASSERT_TRUE(page);
+    const auto images = Images(*page);
+    ASSERT_EQ(images.size(), 1u);
+    // As with images, a quarter turn swaps the sides of the captured block.
+    const bool turned = m.b != 0;
+    EXPECT_EQ(images[0]->imageHeader.biWidth, turned ? 6 : 8);
+    EXPECT_EQ(images[0]->imageHeader.biHeight, turned ? 8 : 6);
 
     const auto bitmap = Paint(pdf);
     ASSERT_TRUE(bitmap && bitmap->IsValid());
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             const auto [px, py] = PageSpot(m, x, y, 8, 6);
+            // The block knows nothing of the green: its unpainted pixels are white.
+            EXPECT_EQ(ColourOnPage(*images[0], px, py), MaskPaints(x, y) ? kRed : kPageWhite)
+                << "block, source " << x << "," << y;
             // Unpainted mask pixels let the green below show.
             EXPECT_EQ(bitmap->At(px, py), MaskPaints(x, y) ? kRed : kGreen) << "source " << x << "," << y;
         }
@@ -381,6 +412,11 @@
     EXPECT_EQ(bitmap->At(15, 90), PictureColour(2, 0));
     EXPECT_EQ(bitmap->At(25, 90), PictureColour(3, 0));
     EXPECT_EQ(bitmap->At(35, 90), kPageWhite);
+    // The captured block has the same columns at the same places, and ends before x = 35.
+    EXPECT_EQ(ColourOnPage(block, 5, 90), PictureColour(1, 0));
+    EXPECT_EQ(ColourOnPage(block, 15, 90), PictureColour(2, 0));
+    EXPECT_EQ(ColourOnPage(block, 25, 90), PictureColour(3, 0));
+    EXPECT_FALSE(ColourOnPage(block, 35, 90));
 }
 
 TEST_F(ImageOutput, AnImageWhollyOffThePageDrawsNothing)
@@ -396,6 +432,38 @@
     const auto page = Capture(pdf);
     ASSERT_TRUE(page);
     EXPECT_TRUE(Images(*page).empty());
+}
+
+TEST_F(ImageOutput, ImagesSideBySideEachKeepToTheirOwnBox)
+{
+    // Both boxes are 40 x 30, the picture's from x = 20 and the mask's from x = 100, so no spot
+    // lies in both.
+    const OrientationCase picturePlace{"picture", 40, 0, 0, 30, 20, 100};
+    const OrientationCase maskPlace{"mask", 40, 0, 0, 30, 100, 100};
+    PdfBuilder pdf;
+    const std::string image = pdf.AddImage(ImageSpec::Rgb(4, 3, PictureData(4, 3)));
+    const std::string mask = pdf.AddImage(ImageSpec::Mask(8, 6, MaskData(8, 6, false)));
+    pdf.AddPage(200, 200,
+                "1 0 0 rg q " + CmOp(picturePlace) + " /" + image + " Do Q q " + CmOp(maskPlace) + " /" + mask +
+                    " Do Q");
+    const auto page = Capture(pdf);
+    ASSERT_TRUE(page);
+    // The blocks come in drawing order: the picture, then the mask.
+    const auto images = Images(*page);
+    ASSERT_EQ(images.size(), 2u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto [px, py] = PageSpot(picturePlace, x, y, 4, 3);
+            EXPECT_EQ(ColourOnPage(*images[0], px, py), PictureColour(x, y)) << "picture " << x << "," << y;
+            EXPECT_FALSE(ColourOnPage(*images[1], px, py)) << "picture " << x << "," << y;
+        }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const auto [px, py] = PageSpot(maskPlace, x, y, 8, 6);
+            EXPECT_EQ(ColourOnPage(*images[1], px, py), MaskPaints(x, y) ? kRed : kPageWhite)
+                << "mask " << x << "," << y;
+            EXPECT_FALSE(ColourOnPage(*images[0], px, py)) << "mask " << x << "," << y;
+        }
 }
 
 // ---- Colours
@@ -757,6 +825,10 @@
     EXPECT_TRUE(BlockBit(block, 2999, 499));
     EXPECT_FALSE(BlockBit(block, 0, 500)); // beyond the data: not painted
     EXPECT_FALSE(BlockBit(block, 2999, 2999));
+    // On the page, 15 reduced pixels go to one device pixel: row 10 lies within the data, row 100
+    // far beyond it.
+    EXPECT_EQ(ColourOnPage(block, 10, 10), kRed);
+    EXPECT_EQ(ColourOnPage(block, 100, 100), kPageWhite);
 }
 
 // ---- Masked images and inline data
